When the host module misbehaves, its tests should say so with an ordinary failed check. Today some of them do worse. The host_mkdir refusal checks read the error of a result that may be a success. The checks on stored browse replies read keys and list positions that may be absent. An exception while the link-swapping thread runs ends the whole test program. A folder wrongly made under /usr stays there and spoils later runs, and an early exit can leave the test's folder in /run. Please make these cases fail cleanly and clean up, without weakening any check.

These tests read correctly as long as host_browse and host_mkdir behave. The trouble starts when they do not, which is exactly when a test has to be useful. Several checks then step outside what the types allow, and two tests can leave folders in system trees.

The clearest case is the group of refusals in CreatesWhereThePolicyAllows. Each one calls host_mkdir and immediately takes error().message() from the result. CommandResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the policy ever accepts a path it should refuse, the check does not report a wrong text. It reads an object that was never constructed, and the likely outcome is a crash or garbage.

Take "/usr/quorvel-test-dir" and suppose host_mkdir wrongly accepts it. Under the present lines, error() is called on a success and nothing after that point is reliable. I want the comparison to receive a text such as "accepted: " followed by the dumped reply, which cannot equal the expected refusal, so the check fails and shows what came back. For a payload that is refused as it should be, such as "rel/x", the compared text is still "bad payload: path must be absolute", so nothing changes on the good path.

A small function, mkdir_refusal, does this for all five refusals. The alternative is to store each result, assert that it has no value and then compare the message. That takes three statements per refusal, and a fatal assertion on the first would hide the others. With one text per call, each refusal stays a single non-fatal EXPECT_EQ, as it is now.

The same wrong acceptance has a second effect. The test checks that /usr/quorvel-test-dir does not exist, but nothing takes the folder away if it does. One faulty build run as root would therefore leave it in place, and the existence check would keep failing after the module is repaired. I want the folder removed when the test ends. I use stdfs::remove and not remove_all, because host_mkdir would leave an empty folder there, and a test should not delete a tree under /usr recursively.

The browse checks have a similar weakness. The stored replies are const Json, and operator[] on a const nlohmann value requires the key to exist. With the library's assertions enabled a missing key aborts the program, and without them the behaviour is undefined. A reply that loses its "verdict" would thus take down the test program instead of failing one line.

Dropping the const looks like the cheapest cure, because the mutable operator[] inserts null for a missing key. It would weaken one check, though. RootAndRefusals expects "parent" to be null for the root, and a reply without any "parent" would then pass. So I prefer a lookup helper, field, which returns the stored value when the key is there and a marker text when it is not. With a reply whose "parent" is null, field gives null and the check passes as before. With a reply that has no "parent", it gives the string <no key "parent">, which is not equal to nullptr, and the check fails.

The helper uses find, which returns end() for a value that is not an object. That matters for the directory list, because if "dirs" itself is missing, the marker is a string. Iterating over a Json string visits that one value, and field on it yields the marker for "name". The names comparison then fails in the normal way, with no special branch needed.

Positions need care as well as keys. ListsFoldersWithVerdicts compares the names with EXPECT_EQ and then goes on to read entries 3 and 1 of "dirs". If the listing had only two entries, the comparison would fail, but the test would continue and index past the end of a const array. The names check therefore has to be fatal. That skips the later checks only when the list is already wrong, and the expected list of ".cache", "a", "b" and "link" stays as it is. In RootAndRefusals the existing ASSERT_TRUE already guards entry 0, so there I only fetch the list once through field and keep the guard.

The link-swapping test has the most expensive failure. The swapper is a plain std::thread that is stopped and joined on the straight path after the rounds. If anything throws before that, unwinding destroys a thread that is still joinable, and std::terminate ends the process. GoogleTest would otherwise catch the exception and report it as a failure of this one test. The stop and the join have to happen on every way out.

The folder in /run has the same weakness. It is removed only by the remove_all near the end of the test, yet steps that can throw come right after its path is chosen, for example the create_directories call for "sel/x". Since the name contains the process id, a later run would normally not reuse or clear it. Registering the removal before the folder is created covers every exit, and remove_all with an error_code is harmless if the folder was never made.

A small guard class, ScopeExit, serves all three clean-ups. std::jthread could handle the thread alone, but the two folders would still need something, and one mechanism is easier to follow. The guard copies the callable, so it needs no extra header. Destruction order also works out: the thread guard is declared after the thread and after the /run guard, so it stops the swapping first, and only then is the folder removed.

On the normal path I still want the thread stopped before the final checks, as today. The stopping code is therefore a named lambda that the test calls directly and that the guard calls again at scope exit. The second call finds the thread no longer joinable and only sets the flag once more. Setting the flag has to precede the join in both cases, because the loop ends only when it sees the flag, so the comment about that order moves along with the code.

No expected text, path or verdict changes, and a correct module passes the same checks as before. The helpers live in the anonymous namespace, so nothing outside is affected. I do not plan tests for the helpers themselves. What they have to guarantee is narrow: a missing key stays distinct from null, and an accepted payload never compares equal to a refusal. Both follow directly from the marker texts.

@@ -24,28 +24,57 @@
 
 // The braces hold a name and value pair, which Json reads as an object with the single key "path".
 Json browse(const std::string& path) { return host_browse(Json{{"path", path}}); }
+
+// The value a reply holds under `key`. operator[] on a const Json may only be asked for a key that
+// is there, so a missing key gives a text that no check expects. The text also keeps a missing key
+// apart from null, which some checks do expect.
+Json field(const Json& reply, const std::string& key) {
+  const auto it = reply.find(key);
+  return it != reply.end() ? *it : Json("<no key \"" + key + "\">");
+}
+
+// The text host_mkdir refuses `payload` with. An accepted payload has no error to read, so its
+// reply is given instead: it matches no refusal and is shown by the failed check.
+std::string mkdir_refusal(const Json& payload) {
+  const auto made = host_mkdir(payload);
+  return made.has_value() ? "accepted: " + made->dump() : made.error().message();
+}
+
+// Runs `undo` when the scope ends, also when a failed ASSERT or an exception ends it early.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const F& undo) : undo_(undo) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F undo_;
+};
 
 // A path that is missing, empty, blank or not a string falls back to the root. The fallback does
 // not extend to trimming real paths: " /tmp" is refused as not absolute.
 TEST(HostBrowse, RootAndRefusals) {
   for (const Json& payload : {Json::object(), Json{{"path", ""}}, Json{{"path", "  "}}, Json{{"path", 7}}}) {
     const Json reply = host_browse(payload);
-    EXPECT_EQ(reply["path"], "/") << reply.dump();
-    EXPECT_EQ(reply["verdict"], "traversable");
-    EXPECT_EQ(reply["parent"], nullptr);
+    EXPECT_EQ(field(reply, "path"), "/") << reply.dump();
+    EXPECT_EQ(field(reply, "verdict"), "traversable");
+    EXPECT_EQ(field(reply, "parent"), nullptr);
   }
   EXPECT_EQ(browse(" /tmp")["error"], "bad payload: path must be absolute");
   // The ".." is refused as written. The path would resolve to /etc, which has its own refusal, so
   // this message shows that the traversal check comes first.
   EXPECT_EQ(browse("/tmp/../etc")["error"], "path traversal ('..') is not allowed");
   const Json denied = browse("/etc");
-  EXPECT_EQ(denied["error"], "\"/etc\" is at or under the system directory /etc");
-  EXPECT_EQ(denied["scope"],
+  EXPECT_EQ(field(denied, "error"), "\"/etc\" is at or under the system directory /etc");
+  EXPECT_EQ(field(denied, "scope"),
             (Json{{"root", "/"}, {"reason", "Sensitive system trees are excluded by the fixed node policy."}}));
   const Json root = browse("/");
-  ASSERT_TRUE(root["dirs"].is_array() && !root["dirs"].empty()) << root.dump();
+  const Json dirs = field(root, "dirs");
+  ASSERT_TRUE(dirs.is_array() && !dirs.empty()) << root.dump();
   std::vector<std::string> keys;
-  for (const auto& [k, v] : root["dirs"][0].items()) keys.push_back(k);
+  for (const auto& [k, v] : dirs[0].items()) keys.push_back(k);
   // The keys are compared in the order they are stored, so the reply has to keep insertion order
   // instead of sorting them by name.
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "verdict", "reason"})) << root.dump();
@@ -71,25 +100,27 @@
   // being listed with a verdict.
   stdfs::create_directory_symlink("/etc", root / "etc-link");
   const Json reply = browse(root.string() + "/.");
-  EXPECT_EQ(reply["path"], root.string());
-  EXPECT_EQ(reply["exists"], true);
-  EXPECT_EQ(reply["parent"], root.parent_path().string());
-  EXPECT_EQ(reply["verdict"], "selectable");
+  EXPECT_EQ(field(reply, "path"), root.string());
+  EXPECT_EQ(field(reply, "exists"), true);
+  EXPECT_EQ(field(reply, "parent"), root.parent_path().string());
+  EXPECT_EQ(field(reply, "verdict"), "selectable");
+  const Json dirs = field(reply, "dirs");
   std::vector<std::string> names;
-  for (const auto& d : reply["dirs"]) names.push_back(d["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{".cache", "a", "b", "link"}));
+  for (const auto& d : dirs) names.push_back(field(d, "name").get<std::string>());
+  // Fatal, because the entries are picked by position below and a shorter list does not have them.
+  ASSERT_EQ(names, (std::vector<std::string>{".cache", "a", "b", "link"})) << reply.dump();
   // The link keeps its own name but reports the folder it leads to, so selecting it selects "a".
-  EXPECT_EQ(reply["dirs"][3]["path"], (root / "a").string());
-  EXPECT_EQ(reply["dirs"][1]["verdict"], "selectable");
-  EXPECT_FALSE(reply["dirs"][1].contains("error"));
+  EXPECT_EQ(field(dirs[3], "path"), (root / "a").string());
+  EXPECT_EQ(field(dirs[1], "verdict"), "selectable");
+  EXPECT_FALSE(dirs[1].contains("error"));
 
   // A path that does not exist yet is not an error. It can still be selected, with "exists"
   // telling the caller that the folder has to be made.
   const Json missing = browse((root / "new" / "deeper").string());
-  EXPECT_EQ(missing["exists"], false);
-  EXPECT_EQ(missing["path"], (root / "new" / "deeper").string());
-  EXPECT_EQ(missing["dirs"], Json::array());
-  EXPECT_EQ(missing["verdict"], "selectable");
+  EXPECT_EQ(field(missing, "exists"), false);
+  EXPECT_EQ(field(missing, "path"), (root / "new" / "deeper").string());
+  EXPECT_EQ(field(missing, "dirs"), Json::array());
+  EXPECT_EQ(field(missing, "verdict"), "selectable");
 }
 
 TEST(HostBrowse, UnlistableFolderIsMarked) {
@@ -121,15 +152,22 @@
   EXPECT_EQ(*made, (Json{{"ok", true}, {"path", stdfs::canonical(target).string()}, {"exists", true}}));
   // Asking again for a folder that is already there succeeds.
   EXPECT_TRUE(host_mkdir(Json{{"path", target.string()}}).has_value());
-  EXPECT_EQ(host_mkdir(Json{{"path", "/home"}}).error().message(),
+  EXPECT_EQ(mkdir_refusal(Json{{"path", "/home"}}),
             "Browse to a specific subdirectory before selecting a cache folder.");
-  EXPECT_EQ(host_mkdir(Json{{"path", "/usr/quorvel-test-dir"}}).error().message(),
+  const stdfs::path refused = "/usr/quorvel-test-dir";
+  // The folder is there only if the refusal went wrong. It is taken away again even then, since
+  // it would make the existence check fail in every later run.
+  const ScopeExit remove_refused([&] {
+    std::error_code ec;
+    stdfs::remove(refused, ec);
+  });
+  EXPECT_EQ(mkdir_refusal(Json{{"path", refused.string()}}),
             "\"/usr/quorvel-test-dir\" is at or under the system directory /usr");
   // The refusal has to come before the creation, not after it.
-  EXPECT_FALSE(stdfs::exists("/usr/quorvel-test-dir"));
-  EXPECT_EQ(host_mkdir(Json::object()).error().message(), "bad payload: path is required");
-  EXPECT_EQ(host_mkdir(Json{{"path", "rel/x"}}).error().message(), "bad payload: path must be absolute");
-  EXPECT_EQ(host_mkdir(Json{{"path", "/tmp/../x"}}).error().message(), "path traversal ('..') is not allowed");
+  EXPECT_FALSE(stdfs::exists(refused));
+  EXPECT_EQ(mkdir_refusal(Json::object()), "bad payload: path is required");
+  EXPECT_EQ(mkdir_refusal(Json{{"path", "rel/x"}}), "bad payload: path must be absolute");
+  EXPECT_EQ(mkdir_refusal(Json{{"path", "/tmp/../x"}}), "path traversal ('..') is not allowed");
 }
 
 // A folder of the selected path swapped for a link into a system tree while the folder is
@@ -137,6 +175,11 @@
 TEST(HostMkdir, ALinkSwappedInWhileCreatingLeadsNowhere) {
   TempDir tmp;
   const stdfs::path system_dir = "/run/quorvel-mkdir-test-" + std::to_string(::getpid());
+  // Set up before the folder is made, so that no early end of the test leaves it in /run.
+  const ScopeExit remove_system_dir([&] {
+    std::error_code ec;
+    stdfs::remove_all(system_dir, ec);
+  });
   stdfs::create_directories(system_dir);
   stdfs::create_directories(tmp / "sel" / "x");
   // An open descriptor stays on the real folder whatever name it currently has, so the checks and
@@ -152,6 +195,14 @@
   std::thread swapper([&] {
     while (!stop) (void)::renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE);
   });
+  // The flag must be set before the join, since the thread loops until it sees it.
+  const auto stop_swapping = [&] {
+    stop = true;
+    if (swapper.joinable()) swapper.join();
+  };
+  // Destroying a thread that was not joined ends the whole test program, so an exception in a
+  // round has to stop the swapping too.
+  const ScopeExit stop_at_exit(stop_swapping);
   int made = 0;
   int left_after_refusal = 0;
   // Many rounds are needed because the swap has to hit the short time in which the folder is made.
@@ -167,13 +218,9 @@
     }
     (void)::unlinkat(real.get(), "new", AT_REMOVEDIR);
   }
-  // The flag must be set before the join, since the thread loops until it sees it.
-  stop = true;
-  swapper.join();
+  stop_swapping();
   EXPECT_FALSE(stdfs::exists(system_dir / "new")) << "made through the link";
   EXPECT_EQ(left_after_refusal, 0) << "a refused request left the folder it made";
-  std::error_code ec;
-  stdfs::remove_all(system_dir, ec);
   // Without a single success the two checks above would pass without having tested anything.
   EXPECT_GT(made, 0) << "no round found the real folder";
 }
